The per-user folders can land in the wrong place. A relative XDG_DATA_HOME, XDG_CACHE_HOME or HOME is used as given, so state and cache follow the working directory. A user account entry over 16 KiB counts as missing, which sends the home folder to /tmp and turns the user name into a number.

Please treat relative values of those three variables as unset, and read account entries of up to 1 MiB. An account whose home folder is empty or relative should fall back to /tmp. LUMIDISC_ROOT must still be taken as it stands.

Root() and CacheRoot() decide where per-user data goes, so a wrong answer from either one is expensive. The program does not fail; it quietly starts with empty state in another folder. I see two ways in which the present code reaches such an answer: it trusts environment values that are not absolute, and it gives up on an account entry that does not fit a fixed buffer.

The first problem comes from testing only for emptiness. Root() reads XDG_DATA_HOME through Env and replaces it only when it is empty. CacheRoot() does the same with XDG_CACHE_HOME, and HomeFolder() with HOME. A value such as "state" passes that test and becomes the start of a path that the kernel resolves against the current directory. Two processes started from different directories then use different state, and so does one process before and after a chdir.

Take XDG_DATA_HOME=state with HOME=/home/user and no LUMIDISC_ROOT. Today Root() returns "state/lumidisc". With the new check the value counts as unset, data becomes "/home/user/.local/share", and Root() returns "/home/user/.local/share/lumidisc" from any working directory. In the same way, XDG_CACHE_HOME=cache makes CacheRoot() return "cache" today and "/home/user/.cache" afterwards.

I ignore a relative value instead of joining it to the current directory. The XDG base directory specification says that these paths must be absolute and that relative ones are to be ignored. Joining with getcwd would also keep the dependence on the working directory and merely write it out in full. HOME is not governed by the same sentence, but it feeds both defaults, so leaving it relative would bring the problem back one step later.

LUMIDISC_ROOT is different. The comment above Root() promises that it is taken as it stands, and it is a deliberate override of the whole layout. I keep that promise and route only the other three variables through the new FolderFromEnv. Env itself stays as it is, because changing it would affect the override as well.

The second problem is in the getpwuid_r call, which HomeFolder() and UserName() each make with a buffer of 16384 bytes. When the entry's strings need more room, the function returns ERANGE. Both callers treat any nonzero result like a user without an entry. HomeFolder() then returns "/tmp", and UserName() returns the numeric user id.

Suppose the entry needs 20000 bytes, the user id is 1000 and HOME is unset. Today the home folder is "/tmp", so the default data folder is "/tmp/.local/share", and UserName() returns "1000". With a buffer that grows, the first attempt still reports ERANGE, the second has 32768 bytes and succeeds, and both functions return the strings stored in the entry.

I put the lookup into one helper, AccountField, which takes a pointer to the passwd member that the caller wants. Simply raising the constant in both places would move the limit but keep two copies of the same logic. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size and may return -1, so a retry on ERANGE would be needed anyway. The buffer starts at 16384 bytes, so an entry that fits today still needs one successful call. It doubles up to 1 MiB, and that size is tried as well before the helper gives up. The helper also repeats the call on EINTR, since an interrupted lookup says nothing about whether the account exists.

The bool result matters for UserName(). It lets a missing entry or a null field lead to the numeric fallback, while a name that is present is returned exactly as stored. The helper copies the field into the caller's string before it returns, because the entry's pointers refer to the local buffer. The environment and the account are still read on every call, which the header promises so that tests can change the environment.

HomeFolder() also has to check the account's own home folder, or a relative pw_dir would slip past the new rule. One visible consequence concerns an entry with an empty pw_dir. Today the empty string is returned and the default data folder becomes "/.local/share" at the top of the file system. Afterwards the function falls back to "/tmp", as it already does for a user without an entry.

Callers need no code change, since the signatures stay the same. The thumbnail store builds its folder from CacheRoot(), and forwarding in the host uses UserName(); both benefit directly. Someone who runs with a relative XDG value today will find the program looking in the default folder, and existing data stays where it was. They can move it, or make the variable absolute. I accept that, because the old location was only found from one particular working directory.

A test should clear LUMIDISC_ROOT, set an absolute HOME and a relative XDG_DATA_HOME, and expect Root() below HOME; a matching case covers CacheRoot(). It should also confirm that absolute XDG values and a relative LUMIDISC_ROOT are returned as before. For a relative HOME, the expected result is the same as with HOME unset, which avoids assuming anything about the account on the test machine. The ERANGE path is harder to reach, because it needs an account database with an oversized entry, so it probably has to be checked with a substitute name service rather than in the ordinary suite.

@@ -13,40 +13,72 @@
 namespace lumi {
 namespace {
 
+// An account entry that needs more room than this is treated as missing.
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
 // An unset variable and an empty one both come out as "", so callers need only test empty().
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// A relative value would move with the working directory, so it counts as unset, as the XDG base
+// directory specification asks.
+std::string FolderFromEnv(const char* name) {
+  const std::string folder = Env(name);
+  if (!IsAbsolute(folder)) return "";
+  return folder;
+}
+
+// Copies one string of the effective user's account entry, e.g. &passwd::pw_dir. False when the
+// user has no entry, the field is null or the lookup fails.
+bool AccountField(char* passwd::*field, std::string* value) {
+  std::vector<char> buffer(16384);
+  while (true) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says only that the entry does not fit, not that it is missing.
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry also gives 0 but leaves `found` null, hence both checks.
+    if (error != 0 || !found || !(found->*field)) return false;
+    // The entry's strings live in `buffer`, so the field is copied out before returning.
+    *value = found->*field;
+    return true;
+  }
+}
+
 std::string HomeFolder() {
-  std::string home = Env("HOME");
+  std::string home = FolderFromEnv("HOME");
   if (!home.empty()) return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A user without an entry also gives 0 but leaves `found` null, hence both checks. The entry's
-  // strings live in `buffer`, so the folder is copied out on return.
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
+  if (AccountField(&passwd::pw_dir, &home) && IsAbsolute(home)) return home;
   return "/tmp";
 }
 
 }  // namespace
 
-// LUMIDISC_ROOT is taken as it stands; otherwise XDG_DATA_HOME=/data gives /data/lumidisc.
+// LUMIDISC_ROOT is taken as it stands; otherwise XDG_DATA_HOME=/data gives /data/lumidisc, and a
+// relative XDG_DATA_HOME is ignored.
 std::string Root() {
   std::string root = Env("LUMIDISC_ROOT");
   if (!root.empty()) return root;
-  std::string data = Env("XDG_DATA_HOME");
+  std::string data = FolderFromEnv("XDG_DATA_HOME");
   if (data.empty()) data = HomeFolder() + "/.local/share";
   return data + "/lumidisc";
 }
 
 std::string CacheRoot() {
   if (!Env("LUMIDISC_ROOT").empty()) return Root() + "/cache";
-  const std::string cache = Env("XDG_CACHE_HOME");
+  // As in Root(), a relative value is ignored.
+  const std::string cache = FolderFromEnv("XDG_CACHE_HOME");
   if (!cache.empty()) return cache;
   return HomeFolder() + "/.cache";
 }
@@ -81,12 +113,8 @@
 }
 
 std::string UserName() {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
-    return found->pw_name;
-  }
+  std::string name;
+  if (AccountField(&passwd::pw_name, &name)) return name;
   return std::to_string(geteuid());
 }
 
